ProxyControl does not keep its promises once more than one control or proxy thread is involved. When the lifetimes of two controls overlap, destroying either one leaves none in force, so proxy threads created afterwards forward for real although a control is still alive. The sockets and signal mask of the latest call are also read without synchronisation while another thread may be recording a new call.

Overlapping controls should work: the most recently created control still alive is in force, whatever the order of destruction. Reading the latest call must be safe while calls arrive. Tests that use a single control must behave as before.

ProxyControl promises that proxy threads created while it lives do not forward, and that router(), dealer() and signalMask() describe the latest call. Both promises hold for one control and one proxy thread. I want them to hold as well when control lifetimes overlap and when several threads call zmq_proxy.

The first weakness is in Controls. It has a single slot, a shared_ptr named state. The constructor of ProxyControl stores its own state there through set(), and the destructor calls set(nullptr). The destructor never asks whose state is in the slot, and the constructor overwrites whatever was there. So the slot means "the last control that was constructed, provided that no control has been destroyed since", which is not the same as "a control that is alive".

Take a control A and then a control B in an inner scope. After both constructors the slot holds B's state. When B is destroyed the slot becomes null, although A is still alive. A proxy thread created now gets a null control from current(), and its zmq_proxy forwards for real. A test that then calls A.waitForCalls(1) waits for a call that A never receives. With a list of the living controls, the contents go from A, to A and B, and back to A, so current() returns A's state and the call blocks in A as promised.

The opposite order is just as easy to reach. If a test replaces a control held by a unique_ptr with a newly constructed one, B is constructed before A is destroyed. Today A's destructor clears the slot that B has just filled, so B is alive but has no effect. With the list, A's destructor takes out A's entry and leaves B, and current() returns B's state.

I considered letting each control remember the state it displaced and restore it in its destructor. That handles strict nesting but fails in the replacement case: A would restore null over B, and B could later restore A's state after A is gone. Clearing the slot only when it still holds the destroyed control's own state fixes the replacement but not the nesting. A vector of living states in creation order covers both. The current state is the last element, and a destructor finds its own entry with std::find wherever it is.

The search always succeeds, because each ProxyControl adds its state once in its constructor and cannot be copied. That matters, since erasing the end iterator would be undefined. If push_back throws in the constructor, the destructor does not run, so nothing searches for an entry that was never made. The release in erase does not destroy a State while the mutex of Controls is held either, because the ProxyControl being destroyed still owns its shared_ptr at that point.

A vector allocates where the assignment to the slot did not. AllocationFailure counts allocations of the current thread, so a control constructed while a failure is armed could shift which allocation fails. I therefore hold an AllocationTruce while the state is put into the list. The bookkeeping of the test support should neither fail nor count in a test about the library's allocations.

The second weakness is in the accessors. State::called writes router, dealer and signalMask while it holds the mutex, but ProxyControl::router(), dealer() and signalMask() read them with no lock. With a second proxy thread making its call at that moment, this is a data race. It is worst for the mask: sigset_t is typically larger than a machine word, so a copy can mix bytes from two calls. Waiting for a first call does not help, because the second call may come at any time afterwards.

Taking the lock in each of the three accessors would cure that, but it would leave State as an open struct whose users must remember the mutex, and that is how the accessors came to miss it. I would rather make State guard itself. Its mutex, condition variable, counter, ends and latest call become private, and the waiting, ending and reading become functions that lock. The members of ProxyControl then only delegate.

The router, the dealer and the mask go together into a small Call structure. State::called fills a local Call, including the pthread_sigmask query for the calling thread, and then assigns it to latest under the lock, in the same critical section that increments calls. Whoever sees calls reach some number therefore also sees the data of that call or of a later one. latestCall() returns a copy made under the lock.

There is a limit to this, which I accept. router() and dealer() are separate functions, so if another call arrives between them, the two results may belong to different calls. Each value on its own is still one that was truly recorded. A test that needs a matching pair with several threads has to hold back further calls, and changing that would need a different public interface. Before any call the accessors still give null pointers and a value-initialised mask.

The pairing of calls and ends must stay as it is. The k-th call takes its index from calls++ and waits until ends holds more than k elements, so an end() made in advance still answers its call at once. For example, with no calls yet, end(EINTR, 5) stores ends[0], and the first call gets index 0, finds one end and returns error EINTR with result -1 without blocking. waitForCalls(2) still returns once the counter is at least 2. The accessors cannot deadlock against a blocked call, because the condition variable releases the mutex while the call waits.

Threads stay with the control they were created under. A ProxyThread holds its own shared_ptr to the state, so destroying that control or constructing another does not move the thread, and calls already waiting do not wake. Other threads ask for the current control at the time of each zmq_proxy call, which with overlap means the one created last of those alive. The comments that speak of "the control that is alive" need to say this, since there can now be more than one.

With one control the list holds one entry and becomes empty again, so the existing tests should get what they get today. New tests should pin down the inner scope and the replacement, each by creating a proxy thread after one control is gone and waiting for its call on the survivor. A further test could read signalMask() repeatedly while several threads make calls, best run under a thread sanitizer, because without one the race would seldom show itself.

@@ -1,8 +1,9 @@
 /*
  * Stands in for zmq_proxy, pthread_create and gettimeofday, so tests can drive the library's proxy
- * threads by hand. A ProxyControl publishes its State through Controls, and pthread_create gives
- * each thread that runs tavrik::proxythreadfun a ProxyThread that remembers the state current at
- * that moment. zmq_proxy on such a thread, or on any other thread while a control lives, blocks in
+ * threads by hand. A ProxyControl keeps its State in Controls while it lives. The lifetimes of
+ * controls may overlap; current is the one created last of those alive. pthread_create gives each
+ * thread that runs tavrik::proxythreadfun a ProxyThread that remembers the state current at that
+ * moment. zmq_proxy on such a thread, or on any other thread while a control lives, blocks in
  * State::called until end() supplies an End. gettimeofday on a controlled proxy thread reports a
  * fixed start plus the microseconds those ends have added. Everything else goes through to the
  * next definition in the libraries.
@@ -16,6 +17,7 @@
 #include <sys/time.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -26,6 +28,8 @@
 
 namespace support {
 
+// Shared by the control, the list of living controls and the proxy threads that remember it. Any
+// thread may use it at any time, because each of its functions takes the lock.
 struct ProxyControl::State {
   struct End {
     int error;
@@ -33,43 +37,86 @@
     int result;
   };
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t calls = 0;
-  std::vector<End> ends;  // of the calls, in their order
-  void* router = nullptr;
-  void* dealer = nullptr;
-  sigset_t signalMask{};
-
-  // Waits until the call is ended.
+  // The sockets of a call, and the signal mask of the thread that made it.
+  struct Call {
+    void* router = nullptr;
+    void* dealer = nullptr;
+    sigset_t signalMask{};
+  };
+
+  // Records the call and waits until it is ended.
   End called(void* frontend, void* backend) {
+    Call call;
+    call.router = frontend;
+    call.dealer = backend;
+    // With a null set pthread_sigmask only reads the mask, here the mask of the proxy thread
+    // making the call.
+    pthread_sigmask(SIG_BLOCK, nullptr, &call.signalMask);
+
     std::unique_lock<std::mutex> lock(mutex);
     // Calls and ends are paired by index: the k-th call returns ends[k], so an end() made before
     // its call answers that call at once.
     const std::size_t own = calls++;
-    router = frontend;
-    dealer = backend;
-    // With a null set pthread_sigmask only reads the mask, here the mask of the proxy thread
-    // making the call.
-    pthread_sigmask(SIG_BLOCK, nullptr, &signalMask);
+    // Under the same lock as the count, so whoever has waited for this call finds it or a later one.
+    latest = call;
     // Wakes waitForCalls, which waits for calls to grow, as well as the calls already waiting.
     changed.notify_all();
     changed.wait(lock, [&] { return ends.size() > own; });
     return ends[own];
   }
+
+  // Waits until there have been so many calls.
+  void waitForCalls(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return calls >= count; });
+  }
+
+  // Ends the oldest call that has not been ended, or the next one.
+  void end(const End& how) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ends.push_back(how);
+    changed.notify_all();
+  }
+
+  // A copy, because the next call may come at any time. Before the first call its sockets are null.
+  Call latestCall() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return latest;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t calls = 0;
+  std::vector<End> ends;  // of the calls, in their order
+  Call latest;
 };
 
-// The control that is alive, if any. Never destroyed, because threads run until the process ends.
+// The controls that are alive. Never destroyed, because threads run until the process ends.
 struct Controls {
   using State = ProxyControl::State;
 
+  // The state of the control created last of those alive, or null if there is none.
   static std::shared_ptr<State> current() {
     const std::lock_guard<std::mutex> lock(only().mutex);
-    return only().state;
-  }
-  static void set(const std::shared_ptr<State>& state) {
+    const auto& alive = only().alive;
+    if (alive.empty()) return nullptr;
+    return alive.back();
+  }
+
+  static void add(const std::shared_ptr<State>& state) {
+    // The list must not take the place of an allocation that a test wants to fail.
+    const AllocationTruce truce;
     const std::lock_guard<std::mutex> lock(only().mutex);
-    only().state = state;
+    only().alive.push_back(state);
+  }
+
+  // Only for a state that was added. It need not be the last one, because a control may be
+  // destroyed before one that was created later.
+  static void remove(const std::shared_ptr<State>& state) {
+    const std::lock_guard<std::mutex> lock(only().mutex);
+    auto& alive = only().alive;
+    alive.erase(std::find(alive.begin(), alive.end(), state));
   }
 
  private:
@@ -79,7 +126,7 @@
   }
 
   std::mutex mutex;
-  std::shared_ptr<State> state;
+  std::vector<std::shared_ptr<State>> alive;  // in the order of their creation
 };
 
 namespace {
@@ -88,8 +135,8 @@
 std::atomic<bool> hadAttributes{false};
 thread_local bool threadsFail = false;
 
-// A proxy thread belongs to the control that was alive when the thread was created, if there was
-// one.
+// A proxy thread belongs to the control that was current when the thread was created, if there was
+// one. It stays with that control even when another one becomes current.
 struct ProxyThread {
   void* argument = nullptr;
   std::shared_ptr<ProxyControl::State> control;
@@ -109,32 +156,29 @@
 std::function<void()> beforeProxyThread;
 
 ProxyControl::ProxyControl() : state(std::make_shared<State>()) {
-  Controls::set(state);
+  Controls::add(state);
 }
 
 ProxyControl::~ProxyControl() {
-  Controls::set(nullptr);
+  Controls::remove(state);
 }
 
 void ProxyControl::waitForCalls(int count) {
-  std::unique_lock<std::mutex> lock(state->mutex);
-  state->changed.wait(lock, [&] { return state->calls >= static_cast<std::size_t>(count); });
+  state->waitForCalls(static_cast<std::size_t>(count));
 }
 
 void ProxyControl::end(int error, long microseconds, int result) {
-  const std::lock_guard<std::mutex> lock(state->mutex);
-  state->ends.push_back({error, microseconds, result});
-  state->changed.notify_all();
+  state->end({error, microseconds, result});
 }
 
 void* ProxyControl::router() const {
-  return state->router;
+  return state->latestCall().router;
 }
 void* ProxyControl::dealer() const {
-  return state->dealer;
+  return state->latestCall().dealer;
 }
 sigset_t ProxyControl::signalMask() const {
-  return state->signalMask;
+  return state->latestCall().signalMask;
 }
 
 ThreadFailure::ThreadFailure() {
@@ -160,7 +204,8 @@
   // Counts every call, forwarded or not.
   ++support::allCalls;
   // A proxy thread keeps the control from its creation, even if there was none, in which case it
-  // forwards for real. Any other thread uses the control that is alive now.
+  // forwards for real. Any other thread uses the current one: of the controls alive now, the one
+  // created last.
   if (const auto control = thisThread ? thisThread->control : support::Controls::current()) {
     const auto end = control->called(frontend, backend);
     if (thisThread) thisThread->microsecondsPassed += end.microseconds;
